The scanning tests do their checking in child processes, and each child folds all its checks into one condition and ends with exit code 0 or 1. When a child fails, the parent learns only that the exit code is wrong, not whether the count, a number, the word or the end-of-file result was at fault. A failing child should name each check that did not hold, with the value it got and the value it expected, so that the test output shows the cause. What the scanning tests require must stay the same, and the reporting itself needs a test.

Each scanning child ends in a single call to `exitWith`, which takes one `bool` and turns it into exit code 0 or 1. The condition passed in joins several independent facts with `&&`. For the narrow `scanf` test these are the conversion count, `number`, `word`, `last` and the EOF result of a further call. By the time `exitWith` runs, everything except the overall truth value is gone.

The parent uses `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern. When the exit code is wrong, gtest prints the exit status together with whatever the child wrote to standard error. At present `exitWith` writes nothing there, so the failure output gives no hint of the cause. Finding it means running the child's code by hand or splitting the condition temporarily.

Take the narrow child and suppose `%15s` stored `ab` instead of `abc`. Under the present lines the condition is false, `exitWith(false)` runs and the child exits with code 1 in silence. With named checks the child still exits with code 1, but standard error holds `word is "ab", expected "abc"`. That points straight at the string conversion rather than at the integers.

The argument-list child fed with `5 6` is a second example. If `scanWide` handled only the first conversion, it would return 1 and leave `b` at 0. Today that is again a bare exit code 1, the same result as a wrong `a`. With the new checks the child reports `count is 1, expected 2` and `b is 0, expected 6`, while `a` is not mentioned because it is right. Reporting all failed checks is therefore more useful than stopping at the first.

I considered plain `EXPECT_EQ` inside the children, but the child leaves through `std::exit`, and its gtest failures do not become failures of the parent's test. The exit code has to remain the carrier of the result. Giving each check its own exit code would also work, but it needs a table of numbers that the reader has to look up, and it cannot show the value that was read. Standard error is the channel that `EXPECT_EXIT` already captures and prints, so I use that.

I replace `exitWith` with a small class, `ChildChecks`. Its `expectEqual` takes a name, the actual value and the expected value. On a mismatch it writes one line to `std::cerr` and remembers that something failed. Its `finish` keeps the mapping that `exitWith` has, 0 for good and 1 for bad, and it stays `[[noreturn]]`. Since `std::cerr` is unbuffered by default, the text is out before the process ends. The class needs `<iostream>`, which I include explicitly.

The values include `int`, `std::string` and `ZetString`, and a wide string cannot simply be streamed to a narrow stream. `::testing::PrintToString` handles these types and is what gtest itself uses for its failure messages, so the output looks familiar. The comparisons keep their present operands: `std::string(word)` against `"abc"` in the narrow test, and `ZetString(word)` against `L"abc"` in the wide one. No new conversion by the locale comes into play.

One difference in evaluation deserves care. With `&&`, the further `scanf` runs only if everything before it held, whereas separate statements always run it. This is safe because `last` is checked in an earlier statement, so a further read that did store something could not disturb that check. The further call should not block either, since it reads from a pipe whose write end is probably closed by then; its comment already relies on reaching end of file. If an earlier conversion stopped early, this check may report a failure too, which is a fair extra symptom.

The scanning tests cannot show that the reporting works, because while they pass, `expectEqual` never writes anything. I therefore add a test with a child that fails on purpose. It makes three checks, of which the first and the last are wrong and the middle one is right, and it expects exit code 1. The pattern is `count is 2, expected 3`, a newline, then `last is 8, expected 7` and another newline. As the two lines must be adjacent, the pattern also pins down that a passed check is not named. Integers keep that text independent of how gtest quotes strings.

For the existing tests the requirements remain as strict as they are. The conditions in the four children become separate checks with the same expected values: a count of 3 or 2 where the input matches fully, a count of 1 with `b` still 0 where `x` fails `%d`, and `EOF` for the further reads. The parents still demand exit code 0, so only the output of a failing child is different.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -415,10 +416,42 @@
     dup2(ends[0], STDIN_FILENO);
 }
 
-[[noreturn]] void exitWith(bool good)
-{
-    // The exit code carries the child's result to the parent's EXPECT_EXIT.
-    std::exit(good ? 0 : 1);
+/// Collects the checks of a child process, which cannot report gtest failures to its parent.
+class ChildChecks
+{
+public:
+    // Names a failed check on standard error, which EXPECT_EXIT prints when the exit code is wrong.
+    template <typename Actual, typename Expected>
+    void expectEqual(const char* name, const Actual& actual, const Expected& expected)
+    {
+        if (!(actual == expected)) {
+            std::cerr << name << " is " << ::testing::PrintToString(actual) << ", expected "
+                      << ::testing::PrintToString(expected) << '\n';
+            good = false;
+        }
+    }
+
+    [[noreturn]] void finish() const
+    {
+        // The exit code carries the child's result to the parent's EXPECT_EXIT.
+        std::exit(good ? 0 : 1);
+    }
+
+private:
+    bool good = true;
+};
+
+TEST(ZetString, childNamesItsFailedChecks)
+{
+    const auto child = [] {
+        ChildChecks checks;
+        checks.expectEqual("count", 2, 3);
+        checks.expectEqual("number", 12, 12);
+        checks.expectEqual("last", 8, 7);
+        checks.finish();
+    };
+    // The passed check between the two failed ones is not named.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "count is 2, expected 3\nlast is 8, expected 7\n");
 }
 
 TEST(ZetString, scansStandardInputAsNarrowText)
@@ -429,8 +462,14 @@
         char word[16] = {};
         int last = 0;
         const int count = scanf("%d %15s %d", &number, word, &last);
+        ChildChecks checks;
+        checks.expectEqual("count", count, 3);
+        checks.expectEqual("number", number, 12);
+        checks.expectEqual("word", std::string(word), "abc");
+        checks.expectEqual("last", last, 7);
         // The further scanf must meet end of file, because the pipe's write end is closed.
-        exitWith(count == 3 && number == 12 && std::string(word) == "abc" && last == 7 && scanf("%d", &last) == EOF);
+        checks.expectEqual("further scanf", scanf("%d", &last), EOF);
+        checks.finish();
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -444,7 +483,13 @@
         int last = 0;
         // The wide format reads a wide word with %ls from the narrow input.
         const int count = scanf(L"%d %15ls %d", &number, word, &last);
-        exitWith(count == 3 && number == 12 && ZetString(word) == L"abc" && last == 7 && scanf(L"%d", &last) == EOF);
+        ChildChecks checks;
+        checks.expectEqual("count", count, 3);
+        checks.expectEqual("number", number, 12);
+        checks.expectEqual("word", ZetString(word), L"abc");
+        checks.expectEqual("last", last, 7);
+        checks.expectEqual("further scanf", scanf(L"%d", &last), EOF);
+        checks.finish();
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
@@ -473,7 +518,11 @@
         feed("5 6");
         int a = 0;
         int b = 0;
-        exitWith(scanWide(L"%d %d", &a, &b) == 2 && a == 5 && b == 6);
+        ChildChecks checks;
+        checks.expectEqual("count", scanWide(L"%d %d", &a, &b), 2);
+        checks.expectEqual("a", a, 5);
+        checks.expectEqual("b", b, 6);
+        checks.finish();
     };
     EXPECT_EXIT(wide(), ::testing::ExitedWithCode(0), "");
     const auto narrow = [] {
@@ -481,7 +530,11 @@
         int a = 0;
         int b = 0;
         // "x" fails %d, so only a is read and b keeps 0.
-        exitWith(scanNarrow("%d %d", &a, &b) == 1 && a == 5 && b == 0);
+        ChildChecks checks;
+        checks.expectEqual("count", scanNarrow("%d %d", &a, &b), 1);
+        checks.expectEqual("a", a, 5);
+        checks.expectEqual("b", b, 0);
+        checks.finish();
     };
     EXPECT_EXIT(narrow(), ::testing::ExitedWithCode(0), "");
 }
